The run-loop test checks how many channels each LinkControl cycle reports, but none of the numbers in them. If the connected and the free module's levels were swapped, or a ratio were computed from the wrong bytes, every check would still pass. The seven-byte answer has no case at all. Please have the test check the signal and noise levels of each answered cycle, the ratios and noise levels derived from them, and the averages after each cycle and after the run. Add cases for the seven-byte answer and for an exchange lost after three-byte answers.

The test's observer receives two descriptions of every finished cycle: a `LinkCycle` with the measured levels, and a `LinkSamples` with the ratios and noise levels derived from them. At present `cycleEnded` leaves the `LinkCycle` parameter unnamed and keeps only `samples.channels`. The comparisons after the run therefore cover the channel counts and the sent, received and lost counters, and no measured value is looked at.

That matters because these numbers are what a user reads from a link test. Suppose the evaluation took the free module's signal for the connected module's. A five-byte answer would still report 4 channels, `run.received()` would still go up by one, and the test would pass. The channel count only shows that an answer of a certain length was accepted.

Recording the numbers is not enough with the emulator's default levels. The defaults are -70 and -104 for the connected module and -72 and -106 for the free one, so both ratios come out as 34 dB, and swapped ratios would look correct. I therefore set the levels in the test's configuration: -70 and -104 for the connected module, -81 and -99 for the free one. The ratios are then 34 and 18, and all four levels differ, so each number can belong to one place only.

The expected samples follow from the documented rule that a ratio is the difference of the two bytes taken unsigned. -70 is the byte 186 and -104 is 152, which gives 34. -81 is 175 and -99 is 157, which gives 18. I write these results as literals in `kSamples` and do not call `samplesOf` or `snrOf`, because a test that calculates its expectation with the code under test would repeat that code's mistake.

For a first cycle with a five-byte answer, the present test compares only the count 4. With the new checks the recorded levels must read "1: -70 -104 -81 -99" and the samples "1: 34 -104 18 -99". If the two modules were mixed up, the levels would begin with -81, and the failure message would show both texts. That is why I record one line of text per cycle, in the way the test already compares the line events as strings. A list of structures would need its own comparison and would print little that is useful.

The number in front of each text is `cycle.number`, which the history header defines as the sent counter after the cycle. In a fresh run it must count 1, 2, 3, lost cycles included. This ties every report to its cycle without another list, and a cycle numbered wrongly fails the same comparison.

The two descriptions are recorded separately on purpose. For the levels, the number of values shown comes from `received` and `module2`: none for a lost cycle, two when only the connected module's levels came, four otherwise. For the samples it comes from `samples.channels`. Both are compared with expectations built from the same `channels` column, so a `LinkCycle` that disagrees with its `LinkSamples` about the free module is noticed. For levels that did not come I record nothing, because the headers do not promise a particular value for them.

The averages belong in the same check, because the observer's contract says that they include the cycle when `cycleEnded` is called. I read them through `shownAverage` inside the callback. The averaging strength is 0 unless someone sets it, and the averaging step then gives exactly the latest sample. The first five-byte cycle thus moves the averages from the cleared 0, -128, 0, -128 to 34, -104, 18, -99. After the run they are read once more and compared with the last cycle's text, since the averages are meant to outlive a run.

A lost cycle is the interesting edge here, because nothing may be updated. In the present row with a loss rate of 0.34, the channels are 4, 4 and 0, so the third cycle must report "3:" for its levels and for its samples, while its averages stay at 34, -104, 18 and -99. When nothing ever comes back, the averages must stay at the cleared values. Both expectations come out of one loop that copies only as many samples into the running average as the cycle has channels.

Two further rows make use of this. One sends seven-byte answers, in which two filler bytes stand between the free module's signal and its noise level. The expected levels are the same as for five bytes, so a filler byte taken for a level fails at once. The other loses the third exchange after two three-byte answers. The channels are then 2, 2 and 0, and the averages must stay at 34, -104, 0 and -128, which shows that neither the short answers nor the loss touch the free module's two channels.

I considered a separate test function for the values, or an extra table column with the expected numbers. A separate function would repeat the rig, the timer and the stopping logic and add more runs in real time. A column would have to be filled in every row, although the values follow entirely from the channel counts and the fixed levels. Deriving them in the existing function extends the checks to every present way of ending a run, including the closed port and the lost device, with no change to those rows.

The emulator's answer delay and the loss rates of the present rows stay as they are, so the cycle timing is unaffected. The existing comparisons all remain, and the new ones come after the counters, so a wrong count is still reported first. I leave the peak hold aside: it has its own window and write slot, and its behaviour probably deserves cases of its own. The reported lateness also stays unchecked, because it depends on how busy the machine is.

@@ -1,10 +1,12 @@
 // The LinkControl run against an emulated C module and its free partner: what goes out per
-// cycle, how cycles are counted, and how a run ends.
+// cycle, how cycles are counted, what the observer learns of each, and how a run ends.
 #include "core/support_corerig.h"
 #include "rf/linkrun.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace
@@ -12,13 +14,46 @@
 
 constexpr int kInterval = 200;
 
+using FourValues = std::array<int, LinkFormulas::kChannels>;
+
+// Signal and noise at the connected module, then at the free one, in dBm. All four differ, and
+// so do the two ratios, so that no value can pass for another module's.
+constexpr FourValues kLevels{-70, -104, -81, -99};
+// The same levels as samples: ratio 1 (dB), noise 1 (dBm), ratio 2, noise 2.
+constexpr FourValues kSamples{34, -104, 18, -99};
+// What the averages show before their first sample.
+constexpr FourValues kNoAverages{0, -128, 0, -128};
+
+// The first count values of a cycle behind its number, as "2: -70 -104"; "2:" without any.
+QString cycleText(qint64 number, const FourValues &values, int count)
+{
+    QString text = QStringLiteral("%1:").arg(number);
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral(" %1").arg(values[i]);
+    return text;
+}
+
+FourValues averagesOf(const LinkRun &run)
+{
+    return {run.shownAverage(0), run.shownAverage(1), run.shownAverage(2), run.shownAverage(3)};
+}
+
 struct CycleRecorder : LinkRunObserver {
     std::function<void(int cycle)> onCycle;
     QList<int> channels;
-    void cycleEnded(const LinkRun &, const LinkCycle &,
+    // One text per cycle: the levels that came, the samples, and the averages including it.
+    QStringList levels;
+    QStringList values;
+    QStringList averages;
+    void cycleEnded(const LinkRun &run, const LinkCycle &cycle,
                     const LinkFormulas::LinkSamples &samples) override
     {
         channels << samples.channels;
+        const int came = !cycle.received ? 0 : cycle.module2 ? 4 : 2;
+        levels << cycleText(cycle.number, FourValues{cycle.s1, cycle.n1, cycle.s2, cycle.n2},
+                            came);
+        values << cycleText(cycle.number, samples.values, samples.channels);
+        averages << cycleText(cycle.number, averagesOf(run), LinkFormulas::kChannels);
         onCycle(int(channels.size()));
     }
 };
@@ -51,6 +86,11 @@
     // 0.34: the third exchange is lost.
     QTest::newRow("a lost exchange pulses RTS")
         << 5 << 0.34 << 3 << "stop" << QList<int>{4, 4, 0} << 1 << false;
+    QTest::newRow("a lost exchange after the connected module's levels only")
+        << 3 << 0.34 << 3 << "stop" << QList<int>{2, 2, 0} << 1 << false;
+    // Two filler bytes stand between the free module's signal and noise.
+    QTest::newRow("both modules' levels with filler bytes")
+        << 7 << 0.0 << 2 << "stop" << QList<int>{4, 4} << 0 << false;
     QTest::newRow("nothing comes back")
         << 5 << 1.0 << 2 << "stop" << QList<int>{0, 0} << 2 << false;
     QTest::newRow("port closed after a stop request")
@@ -74,6 +114,10 @@
     EmulatorConfig config = CoreRig::configOf('C');
     config.link.answerLength = answerLength;
     config.link.lossRate = lossRate;
+    config.link.s1 = kLevels[0];
+    config.link.n1 = kLevels[1];
+    config.link.s2 = kLevels[2];
+    config.link.n2 = kLevels[3];
     // Halfway between the purge (20 ms after "L") and the read, so that a late test thread can
     // neither purge the answer nor read before it.
     config.link.answerDelayMs = kInterval / 2;
@@ -112,6 +156,23 @@
     QCOMPARE(run.sent(), qint64(channels.size()));
     QCOMPARE(run.received(), qint64(channels.size() - lost));
     QCOMPARE(run.lost(), qint64(lost));
+    // Without averaging (strength 0) an average is its channel's latest sample; a channel that
+    // gets none in a cycle keeps what it showed.
+    QStringList levels, values, averages;
+    FourValues latest = kNoAverages;
+    for (int i = 0; i < int(channels.size()); ++i) {
+        const int count = channels.at(i);
+        std::copy_n(kSamples.begin(), count, latest.begin());
+        levels << cycleText(i + 1, kLevels, count);
+        values << cycleText(i + 1, kSamples, count);
+        averages << cycleText(i + 1, latest, LinkFormulas::kChannels);
+    }
+    QCOMPARE(recorder.levels, levels);
+    QCOMPARE(recorder.values, values);
+    QCOMPARE(recorder.averages, averages);
+    // The averages outlive the run.
+    QCOMPARE(cycleText(run.sent(), averagesOf(run), LinkFormulas::kChannels),
+             averages.constLast());
     // Only "L" goes out, once a cycle; each lost cycle pulses RTS off and on.
     QStringList line;
     for (int ch : channels) {
